The terminal text helpers treat a character outside the Basic Multilingual Plane as two separate halves. A run of rarer Han characters or emoji therefore cannot wrap and overflows the line, and a narrow character such as a mathematical letter is counted as two columns. Wrapping can also separate a Han or kana character from the variation selector or combining mark after it. Please measure and wrap such text by whole characters. Combining marks, emoji modifiers and joined emoji should stay with their character, and a mark should not change where the line may break after it. Help text and summary tables depend on this.

`displayWidth` and `piecesOf` both walk the text one `QChar` at a time, and `isWide` takes a `char16_t`. A character above U+FFFF is stored as two surrogates, and neither surrogate falls in any range that `isWide` knows. So the code never recognises such a character as wide, although rarer Han characters and most emoji take two columns in a terminal.

The width often comes out right by accident, because each surrogate counts as one column and the pair adds up to two. The accident fails for narrow characters: the mathematical letter U+1D465 gets 2 columns where a terminal normally gives it 1. Since `setup_summary.cpp` and `help_text.cpp` both pad columns through these helpers, a wrong count shifts whatever comes after the padded text.

Wrapping suffers more. `breakable` needs `isWide(previous)` or `isWide(c)`, and between two surrogates both are false. Take U+20BB7 three times with a width of 4. Today the six code units form one piece of 6 columns, which `wrapToWidth` has to leave on one overlong line. With whole code points, each character is wide and becomes its own piece, so the result is one line of two characters and one line of a single character.

The opposite error occurs with variation selectors. Japanese text can write U+845B followed by U+E0100 to choose a glyph. Here `previous` is wide when the first surrogate of the selector arrives, so `breakable` is true and the selector is split from its character. With U+845B U+E0100 U+57CE and a width of 3, the present code makes three pieces of 2 columns each, hence three lines, one holding only the selector. After the change the selector stays with U+845B in a piece of 3 columns, and U+57CE goes on the second line.

I decode code points with a small `codePointAt` helper, and `unitsOf` tells how far to advance. Converting the whole string to UCS-4 first would also work, but `piecesOf` would then have to convert every piece back to a `QString`. Taking a slice of the original view and appending it keeps the text exactly as it came in. An unpaired surrogate is returned as itself, so malformed text still counts one column per stray unit and still ends up in the output.

Once surrogate pairs stop counting as two by accident, `isWide` has to list the wide ranges above U+FFFF, otherwise emoji and rare Han characters would shrink to one column. I add the block from Tangut to supplementary kana, the wide emoji and enclosed ideographs, and the two planes reserved for Han. I leave out the regional indicators deliberately. Each of them then counts 1, so a flag made of two takes 2 columns instead of today's 4, and no break can fall between the two.

Making emoji wide also makes them breakable, which creates a problem the present code does not have: a sequence such as U+1F469 U+200D U+1F4BB could be split at the joiner. So `continuesCharacter` forbids a break before a mark, a zero width joiner or a skin tone modifier, and the condition also forbids a break right after the joiner. The same rule keeps a decomposed kana together with U+3099, which today can be wrapped onto the next line because `isWide` is true for both. An emoji followed directly by Latin letters may now be separated from them, which is what the code already does for any other wide character.

`previous` can no longer be read from `current.text.back()`, since that may be a low surrogate or a mark. I keep it in a variable that skips marks within a piece, so the base character decides whether the next break is allowed. That has a visible effect for Latin text too: a word ending in "e" plus U+0301 now stays attached to a wide character after it, just as it would without the accent. Today the accent is not a letter or number, so `latinThenWide` is false and a break is allowed there.

The two punctuation lookups must take `char32_t` along with their string views. If they kept `char16_t`, a code point would be silently truncated, and U+2FF0C, for example, would match the full-width comma U+FF0C. The character lists themselves stay as they are. I also leave the width of marks alone: the header promises one column for everything that is not wide, so a variation selector counts 1, and zero-width accounting would be a change to that promise.

Tests should pin down width 1 for U+1D465 and width 2 for U+20BB7 and U+1F600. For wrapping, I would cover the three U+20BB7 characters at width 4, the U+845B sequence at width 3, and a joined emoji that remains whole when the width is too small for it. A decomposed accent before a wide character deserves a case too. The existing expectation of 8 columns for "確認済み" still holds, because the old ranges in `isWide` are unchanged.

@@ -9,26 +9,53 @@
 
 namespace {
 
-bool isWide(char16_t u) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character at `i`, read from both halves of a surrogate pair; a lone half is itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// UTF-16 units that `u` takes in a QString.
+qsizetype unitsOf(char32_t u) {
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Characters that belong to the one before them: combining marks, variation selectors, the
+// joiner of emoji sequences and the skin tone modifiers.
+bool continuesCharacter(char32_t u) {
+    return QChar::isMark(u) || u == kZeroWidthJoiner || (u >= 0x1F3FB && u <= 0x1F3FF);
+}
+
+bool isWide(char32_t u) {
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-           (u >= 0xFFE0 && u <= 0xFFE6);
+           (u >= 0xFFE0 && u <= 0xFFE6) ||
+           // Tangut to supplementary kana, emoji and enclosed ideographs, supplementary Han
+           (u >= 0x16FE0 && u <= 0x1B2FF) || u == 0x1F004 || u == 0x1F0CF || u == 0x1F18E ||
+           (u >= 0x1F191 && u <= 0x1F19A) || (u >= 0x1F200 && u <= 0x1F64F) ||
+           (u >= 0x1F680 && u <= 0x1F6FF) || (u >= 0x1F7E0 && u <= 0x1F7F0) ||
+           (u >= 0x1F90C && u <= 0x1F9FF) || (u >= 0x1FA70 && u <= 0x1FAFF) ||
+           (u >= 0x20000 && u <= 0x3FFFD);
 }
 
 // Characters a line must not start with: closing brackets and quotes, stops, small kana and
 // the length mark belong to what precedes them.
-bool mustNotStartLine(char16_t u) {
-    static constexpr std::u16string_view kClosing =
-        u"、。，．・：；？！）」』】〕》〉”’ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々～…"
-        u"),.:;!?]}%";
-    return kClosing.find(u) != std::u16string_view::npos;
+bool mustNotStartLine(char32_t u) {
+    static constexpr std::u32string_view kClosing =
+        U"、。，．・：；？！）」』】〕》〉”’ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々～…"
+        U"),.:;!?]}%";
+    return kClosing.find(u) != std::u32string_view::npos;
 }
 
 // Characters a line must not end with: opening brackets and quotes belong to what follows.
-bool mustNotEndLine(char16_t u) {
-    static constexpr std::u16string_view kOpening = u"（「『【〔《〈“‘([{";
-    return kOpening.find(u) != std::u16string_view::npos;
+bool mustNotEndLine(char32_t u) {
+    static constexpr std::u32string_view kOpening = U"（「『【〔《〈“‘([{";
+    return kOpening.find(u) != std::u32string_view::npos;
 }
 
 struct Piece {
@@ -41,9 +68,12 @@
     std::vector<Piece> pieces;
     Piece current;
     bool spaceBefore = false;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        const char16_t c = paragraph[i].unicode();
-        if (c == u' ') {
+    char32_t previous = 0;  // the last character of `current`, without the marks on it
+    for (qsizetype i = 0; i < paragraph.size();) {
+        const char32_t c = codePointAt(paragraph, i);
+        const QStringView character = paragraph.mid(i, unitsOf(c));
+        i += character.size();
+        if (c == U' ') {
             if (!current.text.isEmpty()) {
                 pieces.push_back(current);
                 current = {};
@@ -52,12 +82,12 @@
             continue;
         }
         if (!current.text.isEmpty()) {
-            const char16_t previous = current.text.back().unicode();
             // A Latin word or number and the wide word it runs into are one: "MACアドレス", "1行".
             const bool latinThenWide =
-                isWide(c) && QChar(previous).isLetterOrNumber() && !isWide(previous);
+                isWide(c) && QChar::isLetterOrNumber(previous) && !isWide(previous);
             const bool breakable = (isWide(previous) || isWide(c)) && !latinThenWide &&
-                                   previous != u'\u00a0' && c != u'\u00a0' &&
+                                   previous != U'\u00a0' && c != U'\u00a0' &&
+                                   previous != kZeroWidthJoiner && !continuesCharacter(c) &&
                                    !mustNotStartLine(c) && !mustNotEndLine(previous);
             if (breakable) {
                 pieces.push_back(current);
@@ -68,7 +98,9 @@
             current.afterSpace = spaceBefore && !pieces.empty();
             spaceBefore = false;
         }
-        current.text += QChar(c);
+        if (current.text.isEmpty() || !QChar::isMark(c))
+            previous = c;
+        current.text.append(character.data(), character.size());
     }
     if (!current.text.isEmpty())
         pieces.push_back(current);
@@ -79,8 +111,11 @@
 
 qsizetype displayWidth(QStringView text) {
     qsizetype width = 0;
-    for (const QChar c : text)
-        width += isWide(c.unicode()) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        width += isWide(c) ? 2 : 1;
+        i += unitsOf(c);
+    }
     return width;
 }
 
